The single-precision helpers return the right values, but they can raise floating-point exceptions that the requested operation does not have. RoundedAdd and RoundedMul signal an invalid operation when an operand is infinite, and RoundedAdd also does so when the sum overflows. RoundedDiv signals an overflow for a zero or tiny dividend over a very large divisor, and an invalid operation for a quiet NaN dividend. Anyone who traps these exceptions or reads the status flags to find bad arithmetic is sent to harmless operations. These cases should stop raising the false signals, and results must stay the same.

The returned values are right today, so the fault lies in how they are reached. RoundedAdd runs the whole two-sum before ToSingle checks whether the sum is finite. RoundedMul likewise calls std::fma before that check. With an infinite operand or an overflowing sum the error term becomes NaN. ToSingle then ignores it, but the processor has already recorded an invalid operation.

Take RoundedAdd with positive infinity and 1.0. The sum is infinity, which is a legitimate result with no exception. Then bVirtual is infinity minus infinity, which gives NaN and sets FE_INVALID. RoundedMul of infinity and 2.0 does the same inside std::fma, where the infinite product meets its own negation. RoundedAdd of 1e308 and 1e308 really overflows, but it then reports an invalid operation as well, when aVirtual subtracts infinity from infinity. With the error calculation skipped, the first two calls return infinity with no exception, and the third reports just its genuine overflow.

RoundedDiv has two different causes. It scales both operands by 0x1p500 whenever the dividend is below 0x1p-969, and zero meets that condition. For 0.0 over 1e200 the scaled divisor exceeds the double range, so FE_OVERFLOW is set although the quotient is plainly zero. In addition, the ordered comparison of std::fabs(a) with 0x1p-969 signals an invalid operation when a is a quiet NaN, while a plain division would just pass the NaN on.

I want one test that decides whether the error term can still influence the single result, and I want each function to apply it before computing that term. A zero double result is either exact or so small that the single result is zero too. Infinity and NaN pass through. From 2^128 upwards the single result is infinite whatever the error is, because the point where singles round to infinity lies 2^103 below that. The test uses std::isless, since an ordinary less-than on a NaN would bring back the signal I am removing.

The 2^128 limit is better than a simple finiteness check because the two-sum can overflow even when its sum is finite. If b is the largest double and a is -3 times 2^970, the sum rounds to a finite value, but sum - a rounds to infinity and the error becomes NaN. The single result is infinite in any case, so skipping the calculation avoids this corner without a special case for it.

For division I compute the quotient from the original operands first and scale only when a remainder is needed. Scaling both operands by the same power of two leaves the true quotient unchanged, and division is correctly rounded, so a nonzero quotient is the same double either way. Once the quotient is known to be nonzero and the dividend is below 2^-969, the divisor must be below 2^106, so multiplying it by 0x1p500 cannot overflow. An alternative is to clear the flags afterwards, but that could erase flags that the caller had already accumulated, and it would come too late for a trap.

RoundedSqrt already returns early for zero and non-finite roots, so it has no false signal to fix. I move it to the shared test so that all the functions follow one rule, and so that the two-argument ToSingle can rely on it instead of repeating a finiteness check. Roots of 2^128 or more now skip the remainder too, and they still convert to infinity. Genuine exceptions must remain, such as the invalid operation for the square root of -1.0 and the division by zero for 1.0 over 0.0.

A test should clear the flags with std::feclearexcept, run the cases above on operands the compiler cannot fold, and check both the value and std::fetestexcept. It should also cover tiny dividends with ordinary divisors, because their remainder still depends on the scaling. Compilers may evaluate floating-point operations speculatively under relaxed settings, so such a test probably needs strict floating-point options to be reliable. The PlayReal operators pass their operands straight to these functions and keep getting the same values.

@@ -14,11 +14,23 @@
     return (bits & 1u) != 0;
 }
 
+// Whether the error of the nearest double `rounded` can still change the single result. It cannot for
+// infinities and NaN, nor for zero, which is exact or far below the smallest float. From 2^128 on the single
+// result is infinite either way: singles round to infinity from 2^103 below that. Callers ask before they
+// compute the error, which could otherwise raise floating-point exceptions the operation itself does not
+// have. std::isless, unlike <, is silent on NaN.
+bool ErrorMatters(double rounded) {
+    return rounded != 0.0 && std::isless(std::fabs(rounded), 0x1p128);
+}
+
+// A double whose error does not matter, rounded to single precision.
+double ToSingle(double rounded) { return static_cast<double>(static_cast<float>(rounded)); }
+
 // The nearest double `rounded` of an exact value that lies `errorSign` away from it (negative, zero or
-// positive), rounded once more to single precision. Consecutive doubles alternate in their last bit, so
-// round-to-odd is the nearest double when it is odd already, else its neighbour towards the exact value.
+// positive), rounded once more to single precision; only for a `rounded` whose error matters. Consecutive
+// doubles alternate in their last bit, so round-to-odd is the nearest double when it is odd already, else
+// its neighbour towards the exact value.
 double ToSingle(double rounded, double errorSign) {
-    if (!std::isfinite(rounded)) return static_cast<double>(static_cast<float>(rounded));
     if (errorSign != 0.0 && !LastBitOdd(rounded)) {
         rounded = std::nextafter(rounded, errorSign > 0.0 ? std::numeric_limits<double>::infinity()
                                                           : -std::numeric_limits<double>::infinity());
@@ -30,6 +42,8 @@
 
 double RoundedAdd(double a, double b) {
     const double sum = a + b;
+    // The steps below would subtract infinity from infinity, or overflow next to the largest double.
+    if (!ErrorMatters(sum)) return ToSingle(sum);
     // Knuth's two-sum: the exact error of the rounded sum.
     const double bVirtual = sum - a;
     const double aVirtual = sum - bVirtual;
@@ -41,21 +55,24 @@
 
 double RoundedMul(double a, double b) {
     const double product = a * b;
+    // With an infinite operand the fma below would subtract infinity from infinity.
+    if (!ErrorMatters(product)) return ToSingle(product);
     return ToSingle(product, std::fma(a, b, -product));
 }
 
 double RoundedDiv(double a, double b) {
+    const double quotient = a / b;
+    // Infinities and NaN pass through, and a zero quotient has the right sign (a remainder with an infinite
+    // divisor would be NaN).
+    if (!ErrorMatters(quotient)) return ToSingle(quotient);
     // The remainder below is exact only while the dividend is at least 2^-969: under it the remainder can
     // fall below the smallest double and read as zero, taking an inexact quotient for an exact one. Scaling
-    // both operands by one power of two is exact and keeps the quotient.
+    // both operands by one power of two is exact and keeps the quotient. It cannot overflow here: with so
+    // small a dividend, a nonzero quotient means a divisor below 2^106.
     if (std::fabs(a) < 0x1p-969) {
         a *= 0x1p500;
         b *= 0x1p500;
     }
-    const double quotient = a / b;
-    // Infinities and NaN pass through; a zero quotient is exact or far below the smallest float, and its
-    // sign is right (a remainder with an infinite divisor would be NaN).
-    if (!std::isfinite(quotient) || quotient == 0.0) return ToSingle(quotient, 0.0);
     // The remainder a - q*b is exact; the true quotient lies on the side of q that its sign (over b's) says.
     const double remainder = std::fma(-quotient, b, a);
     return ToSingle(quotient, std::signbit(b) ? -remainder : remainder);
@@ -63,7 +80,7 @@
 
 double RoundedSqrt(double a) {
     const double root = std::sqrt(a);
-    if (!std::isfinite(root) || root == 0.0) return ToSingle(root, 0.0);
+    if (!ErrorMatters(root)) return ToSingle(root);
     return ToSingle(root, std::fma(-root, root, a));
 }
 
